The month grid can label its months with solar term dates that do not belong to the year or person it shows. In January, before the year pillar changes, the opening view and Today pair the old year's pillars with the new calendar year's dates. Moving to a year with the same pillar, sixty years away, leaves the old dates on screen. When the person switches between a real birth date and entered pillars only, the labels keep following the earlier case. The dates should always match the year and person shown, because users read month boundaries from them.

The month grid keeps two facts about its year: the sexagenary number in FFlowYearFG, from which the pillars are filled, and the calendar year in FlowYear, from which AccTermLabels takes the dates. Nothing ties the two together, and they drift apart in three situations. The pillars are right in all three, and only the labels beside them are wrong, which makes the fault easy to miss.

The first situation is January. Both the constructor and Today set FlowYear from flow.Year(), which is the Gregorian year, and then pass flow.P4[0].FG() to SetFlowYearFG. The year pillar normally changes in early February, so for some weeks the two values describe different years. For a flow date of 15 January 2025 the pillar is 41, which belongs to 2024, but FlowYear becomes 2025. The grid then draws the twelve months of 2024 with the term dates of 2025. The opening term falls on 4 February in 2024 and on 3 February in 2025 in East Asian time, so the first label is a day off.

The value needed is the calendar year that owns the pillar. A year's own pillar is its number less 3, modulo 60: 1984 gives 1981, which is 33 times 60 plus 1, the first pillar. Subtracting the pillar actually carried by the date gives a lag. For January 2025 that is 2022 minus 41, or 1981, which leaves 1 modulo 60, so the year is 2024. In July 2025 the pillar is 42, the lag is 0 and the year stays 2025, as today.

I also accept a lag of 59, which means the pillar has already moved on to the next year. DateOp has a YearChangeMode, so some settings probably change the year before January. Any other lag means the pillar does not come from a neighbouring year, and there I keep the Gregorian year instead of guessing. TVadDate also offers YearGND, but its header says it returns 0 outside three modes, so deriving the year from the pillar itself is safer. It also guarantees that the dates agree with the pillars being drawn, which is the point of the change.

The second situation is the early return in SetFlowYearFG. It compares only the pillar number, and years sixty apart share one. This is within easy reach: the same position in luck periods 1 and 7 is sixty years apart. For 1994 and 2054 the pillar is 11 both times. If the owner sets FlowYear to 2054 and calls SetFlowYearFG(11), the present code returns at once, nothing is redrawn, and the dates of 1994 stay in the cached picture.

FTermYear already records the year for which the labels were last worked out, so the setter can compare it with FlowYear and return only when both the pillar and that year are unchanged. With 1994 in FTermYear and 2054 in FlowYear, the call now goes on to the refill and the repaint. Filling the same twelve pillars again is harmless. A repeated call with nothing changed still returns early once the labels have been worked out; before that, it may cause one extra render. This relies on owners assigning FlowYear before they call the setter, which the layouts probably do, but it still has to be checked. Moving the repaint into a setter for FlowYear would be cleaner, but FlowYear is a public field and the header does not change here.

The third situation is the UseFG test inside AccTermLabels. The function notes the year in FTermYear first and then leaves early when UseFG is set. If the flag changes while FlowYear stays the same, the first check returns and the earlier outcome persists. A person with pillars only can therefore show real dates, and a person with a birth date can show none.

Adding UseFG to the cache key would need another member. Instead I let the cache hold only what depends on the year, and MonthLabels reads UseFG each time it picks a label. MonthLabels must still call AccTermLabels when UseFG is set, because otherwise FTermYear would lag behind and the setter would repaint on every call. The only cost is that VadDate1 is also computed for people without a birth date, once per year shown. For a flag that never changes, the labels are the same as before.

Some limits stay. The check for years 1 to 3000 remains, and years whose February date does not fit the term table still get the general label. Calling MonthLabels directly after changing FlowYear updates FTermYear without a paint, so a caller that does this before the setter would miss the repaint. I know of no owner that needs that order.

Tests should pin down each situation. A flow date in January should leave FlowYear one below Year(), and a July date should leave it equal. After a paint for 1994, setting FlowYear to 2054 and passing the same pillar should raise RenderCount, while repeating the call should not. Switching UseFG on and off with the year fixed should take the second label of MonthLabels(0) from a date to empty and back.

@@ -39,6 +39,22 @@
     // The sixtieth number is kept as 0, so 60 gives 0 and 61 gives 1; FloorMod also brings a
     // negative number into range, -1 giving 59.
     return FloorMod(n, 60);
+}
+
+// The calendar year that owns the year pillar of Date. It differs from Date.Year() between New Year
+// and the change of the pillar: in January 2025 the pillar is still 41, that of 2024.
+int PillarYear(const TVadDate &Date)
+{
+    const int year = Date.Year();
+    // A year's own pillar is its number less 3 in the cycle: 1984 gives 1981 = 33 * 60 + 1, so 1.
+    const int lag = Fg60(year - 3 - Date.P4[0].FG());
+    if (lag == 1)
+        return year - 1;
+    // The pillar has already moved on to the next year.
+    if (lag == 59)
+        return year + 1;
+    // The same year, or a pillar of no neighbouring year, which says nothing about the calendar.
+    return year;
 }
 
 } // namespace
@@ -553,7 +569,8 @@
 {
     VadDate1 = std::make_unique<TVadDate>(false);
     const TVadDate &flow = *DidIriz->VadFate->FlowDate;
-    FlowYear = flow.Year();
+    // The year of the pillar, so that the term dates belong to the months drawn.
+    FlowYear = PillarYear(flow);
     SetFlowYearFG(flow.P4[0].FG());
 }
 
@@ -586,7 +603,10 @@
 
 void TVadMpBgMonthHi::SetFlowYearFG(int Value)
 {
-    if (Value == FFlowYearFG)
+    // Years sixty apart share a pillar, so the pillar alone does not tell whether the year is the
+    // same: 1994 and 2054 both have 11. FTermYear is the year the labels were last worked out for,
+    // and a different FlowYear needs a repaint to show its own term dates.
+    if (Value == FFlowYearFG && FlowYear == FTermYear)
         return;
     FFlowYearFG = Value;
     // Month 0 is the 寅 month of a year with this stem.
@@ -612,8 +632,9 @@
 void TVadMpBgMonthHi::Today()
 {
     const TVadDate &flow = *DidIriz_->VadFate->FlowDate;
-    // Set ahead of SetFlowYearFG, whose repaint takes the term dates from FlowYear.
-    FlowYear = flow.Year();
+    // Set ahead of SetFlowYearFG, whose repaint takes the term dates from FlowYear. As in the
+    // constructor it is the year of the pillar, which in January is still the year before.
+    FlowYear = PillarYear(flow);
     SetFlowYearFG(flow.P4[0].FG());
     // Twelve consecutive numbers of the cycle are all different, so at most one month can match.
     for (int i = 0; i < 12; ++i)
@@ -626,14 +647,16 @@
 
 // Works out the date and name of the solar term opening each month, once per FlowYear. The year is
 // noted before the checks, so a year without labels is not tried again on every paint. Clearing
-// the dates is enough, because MonthLabels reads a name only when its date is filled.
+// the dates is enough, because MonthLabels reads a name only when its date is filled. Only what
+// depends on the year is kept here; whether the person has a calendar at all may change while the
+// year stays, and MonthLabels asks for that itself.
 void TVadMpBgMonthHi::AccTermLabels()
 {
     if (FTermYear == FlowYear)
         return;
     FTermYear = FlowYear;
     FTermDate.fill(QString());
-    if (DidIriz_->VadFate->MyData->UseFG || FlowYear < 1 || FlowYear > 3000)
+    if (FlowYear < 1 || FlowYear > 3000)
         return;
     VadDate1->SetVadDate(1, FlowYear, 2, 10, 1, 0, 0);
     // The tenth of February should lie in the term that opens the first month, number 2 of the 24.
@@ -653,11 +676,14 @@
 }
 
 // With a term date the first label joins month number and term name and the second is the date;
-// otherwise the number gets the general month label and the second is empty.
+// otherwise the number gets the general month label and the second is empty. A person entered by
+// pillars only (UseFG) has no calendar year, so the term dates are left out.
 void TVadMpBgMonthHi::MonthLabels(int i, QString &Label1, QString &Label2)
 {
+    // Called with UseFG as well, since SetFlowYearFG compares the year noted there.
     AccTermLabels();
-    if (!FTermDate[i].isEmpty()) {
+    const bool useTerms = !DidIriz_->VadFate->MyData->UseFG;
+    if (useTerms && !FTermDate[i].isEmpty()) {
         Label1 = QString::number(i + 1) + FTermName[i];
         Label2 = FTermDate[i];
     } else {
